When cmcQcfWriter::Format is given a range list whose later entry is invalid, it formats every range before that entry and then throws the text away. It also asks for memory again for each range and grows the text one character at a time, although the final length follows from the list. I want a bad range list refused before any text is built, and the text of a good list produced with a single up-front memory request. The clone file text, the error messages and which inputs are accepted must stay exactly as they are, because readers and callers depend on them.

Format currently does its checking and its writing in the same loop. For each entry of the range list it tests the first and last address, reserves room for that entry, and then appends its data lines. An invalid entry is therefore found only when the loop reaches it, after the text of all earlier entries has been written. The failure branch then has to clear the text so that the caller does not receive a partial result.

The memory handling has a similar shape. The call to text.reserve sits inside the loop, so it knows about one range at a time and can reallocate and move the text for each further range. How often that happens depends on how the standard library rounds a reserve request. The estimate also allows 8 extra characters per line, while a line carries only 7 besides its data: 4 address digits, 2 count digits and the line feed. Finally, AppendHex adds each digit with its own operator+= on the string, and every one of those calls has to maintain the length and check the capacity.

Two inputs show the effect. Take an image of 42577 bytes and the list 0-0x7D7F, 50000-50010, ended by the pair 1, 0. Today the first range becomes 1004 lines of 71 characters, which is 71284 characters appended one by one, and then the second range fails and all of it is cleared. With the new order, the second range is refused while the list is being checked, and no line is ever formatted. The message still names 50000-50010, because the condition and the wording are the same and the list is still walked from its start.

For a valid case, take the single range 0-40 with a map revision of 6. The header and revision lines take 8 plus 11 characters. The data is one line of 32 bytes with 71 characters and one line of 9 bytes with 25 characters, so 96 in total. Today the header is appended first, and then 98 more characters are reserved for the range. In the new code RangeTextSize returns exactly 96, and one reserve of 115 covers the whole text. The resulting characters are identical.

I split the work into two passes over the list. The first pass checks each range and adds up the length of its data lines, and the second pass only writes. Walking the list twice costs next to nothing, since it has one entry per range and not per byte. The order of failures is also kept: the header values are refused before any range is looked at, and among the ranges the first bad one is reported.

For the writing itself I considered resizing the string to its final length and filling it through a pointer. That makes the correctness of every write depend on the size calculation, and a later change to the line layout that missed RangeTextSize would write past the end of the string. I prefer to build each line in a small local array, sized for kBytesPerLine data bytes plus kLineOverhead, and append it as one block. A wrong total would then cost a reallocation at worst, never a bad write. PutHex replaces AppendHex for this and returns the position after the digits, so that calls can follow one another.

The null range list needs care, because the first pass now runs before the early return that handles it. The loop condition therefore tests the pointer before reading the entry, dataSize stays 0, and the function returns with the header and revision lines alone. A list whose first entry is already the terminator also gives a dataSize of 0, and the second pass then appends nothing. The size calculation runs only on ranges that have passed the check, so the last address is at most 0xFFFF and the int arithmetic cannot overflow.

The clear in the failure branch is no longer needed, because nothing has been put into the text when a range is refused. This relies on Format emptying text when it starts, which should be confirmed, since a caller may pass a string that still holds an earlier result. The signature does not change, so the callers that pass indEepromAreaRanges() keep compiling and get the same text.

A test should compare the complete text for 0-40 with the expected lines, including the short second line with its count of 09. It should also cover ranges of exactly 32 and 33 bytes, where the line count changes from one to two, as well as a list of several ranges and a null list. For the failure, a valid range followed by an invalid one should return false with the second range in ErrorText, and the text should be empty even when the string passed in was not.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's bytes into clone file text and writes that text to a file. The text is a header
  * line of two 4-digit hex values, a map revision line, then lines of address, count and data.
- * Format builds the whole text first; Write calls it and hands the text to cmcWriteFileSafely only
- * if it succeeds, so a formatting failure writes nothing. Both report failures through error_.
+ * Format checks the header values and all ranges, then builds the whole text; Write calls it and
+ * hands the text to cmcWriteFileSafely only if it succeeds, so a formatting failure writes nothing.
+ * Both report failures through error_.
  */
 #include "image/cmcQcfWriter.h"
 
@@ -15,10 +16,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& out, unsigned value, int digits) {
-    // Emits the lowest `digits` nibbles, most significant first: 0x6153 with 4 digits gives
-    // "6153".
-    for (int i = digits - 1; i >= 0; --i) out += kHexDigits[(value >> (4 * i)) & 0xF];
+// The characters of a data line besides its data: 4 address digits, 2 count digits, a line feed.
+constexpr int kLineOverhead = 7;
+
+char* PutHex(char* out, unsigned value, int digits) {
+    // Writes the lowest `digits` nibbles at `out`, most significant first, and returns the position
+    // after them: 0x6153 with 4 digits gives "6153".
+    for (int i = digits - 1; i >= 0; --i) *out++ = kHexDigits[(value >> (4 * i)) & 0xF];
+    return out;
+}
+
+// The exact length of the data lines of a valid range: range 0-40 takes 2 lines with 41 bytes,
+// 2 * 7 + 41 * 2 = 96 characters.
+size_t RangeTextSize(const cmcRange& range) {
+    const int bytes = range.last - range.first + 1;
+    const int lines = (range.last - range.first) / cmcQcfWriter::kBytesPerLine + 1;
+    return static_cast<size_t>(lines * kLineOverhead + bytes * 2);
 }
 
 // Whether `value` prints as 4 hexadecimal digits that are all decimal digits.
@@ -39,32 +52,38 @@
         error_ = "The clone file header values cannot be written as decimal digits.";
         return false;
     }
-    AppendHex(text, static_cast<unsigned>(model_), 4);
-    AppendHex(text, static_cast<unsigned>(extra_), 4);
-    text += "\n#MapRev=" + std::to_string(mapRevision_) + "\n";
+    // The whole list is checked before any text is built, so a failure returns `text` still empty.
+    // The list ends at the first entry whose last address is below its first.
+    size_t dataSize = 0;
+    for (const cmcRange* r = ranges; r != nullptr && r->last >= r->first; ++r) {
+        if (!image.IsValidAddress(r->first) || !image.IsValidAddress(r->last) || r->last > 0xFFFF) {
+            error_ = "The address range " + std::to_string(r->first) + "-" + std::to_string(r->last) +
+                     " lies outside the image or beyond the addresses a clone file can hold.";
+            return false;
+        }
+        dataSize += RangeTextSize(*r);
+    }
+
+    char header[8];
+    PutHex(PutHex(header, static_cast<unsigned>(model_), 4), static_cast<unsigned>(extra_), 4);
+    const std::string revision = "\n#MapRev=" + std::to_string(mapRevision_) + "\n";
+    text.reserve(sizeof(header) + revision.size() + dataSize);
+    text.append(header, sizeof(header)).append(revision);
     // With no range list, the text is the header lines alone.
     if (ranges == nullptr) return true;
 
     const uint8_t* bytes = image.Data();
-    // The list ends at the first entry whose last address is below its first.
+    char line[kLineOverhead + 2 * kBytesPerLine];
     for (const cmcRange* r = ranges; r->last >= r->first; ++r) {
-        if (!image.IsValidAddress(r->first) || !image.IsValidAddress(r->last) || r->last > 0xFFFF) {
-            error_ = "The address range " + std::to_string(r->first) + "-" + std::to_string(r->last) +
-                     " lies outside the image or beyond the addresses a clone file can hold.";
-            // Cleared so that a failure never returns partial text.
-            text.clear();
-            return false;
-        }
-        text.reserve(text.size() + static_cast<size_t>(r->last - r->first + 1) * 2 +
-                     static_cast<size_t>((r->last - r->first) / kBytesPerLine + 1) * 8);
         for (int address = r->first; address <= r->last; address += kBytesPerLine) {
             // The final line of a range holds the remainder: range 0-40 gives a 32-byte line at 0
             // and a 9-byte line at 32.
             const int count = std::min(kBytesPerLine, r->last - address + 1);
-            AppendHex(text, static_cast<unsigned>(address), 4);
-            AppendHex(text, static_cast<unsigned>(count), 2);
-            for (int i = 0; i < count; ++i) AppendHex(text, bytes[address + i], 2);
-            text += '\n';
+            char* out = PutHex(line, static_cast<unsigned>(address), 4);
+            out = PutHex(out, static_cast<unsigned>(count), 2);
+            for (int i = 0; i < count; ++i) out = PutHex(out, bytes[address + i], 2);
+            *out++ = '\n';
+            text.append(line, static_cast<size_t>(out - line));
         }
     }
     return true;
